The zoom memory benchmark measures every kind of photo in its table on each run. Someone working on the memory of a single kind, say the 45-megapixel progressive photos, has to sit through all the others as well, and `--count` does not help with that.

Add a `--kind NAME` option that limits a run to the kinds whose names begin with NAME, and let it be given more than once. A missing value, or one that matches no kind, should end the run with exit code 1 before anything is measured, and list the valid names. Without the option, runs stay as they are.

The benchmark has one option today, `--count`, which sets how many photos of each kind there are. The main loop is a plain `for (const Kind &kind : kinds)`, so a run always goes through the whole table. The photos are very large: the first entry is 6000 x 4000 pixels and the second 8192 x 5464. Making and zooming each set probably takes a good while, so a developer who is tuning one case pays for every other case each time.

The argument loop also hides the gap. It compares each argument with `--count` and passes over anything else without a word. With `--kind 45MP` on the command line, the present loop looks at `--kind`, finds no match and stops, because `i + 1 < argc` no longer holds for the last argument. The count stays 3 and every kind is measured, as if nothing had been asked.

I select by the beginning of the name instead of by the whole name. Names such as `45MP-progressive` and `120MP-grey-progr` serve as row labels and are tedious to type exactly, while the megapixel part usually identifies the kind. The full name still works, since a name begins with itself. A short text may match several kinds, and then all of those are measured, which is a handy way to take a group.

An index into the table would be shorter still, but it would silently mean something else once an entry is inserted. Changing the table by hand for a local run is what people can do now, and it needs a rebuild and is easily left in by mistake. A repeatable option also avoids inventing a separator for a list of names.

The asked texts go into a vector, and the main loop skips a kind that `isAskedFor` rejects. An empty vector accepts every kind, so a run without `--kind` goes through the same table in the same order. Filtering inside the existing loop also keeps the rows in table order whatever the order on the command line, and a kind matched by two of the texts is still measured once. For `--count 2 --kind 120MP --kind 24MP`, the present lines measure the whole table with 2 photos each. The new lines measure `24MP-baseline` first and then `120MP-grey-progr`, again with 2 photos each.

A mistyped name must not be treated as "nothing asked", because that would start the long run the user wants to avoid. Nor should it lead to a header with no rows under it. For `--kind 50MP`, `namesSomeKind` finds no entry, so `refuseKind` prints the text and the names in the table to stderr, and `main` returns 1. This happens while the arguments are read, ahead of the temporary folder and the printed header.

A trailing `--kind` without a value needs separate care. The present loop condition never looks at the last argument, which is what makes a trailing `--count` harmless. I let the loop reach the last argument and move the check for a following value into `hasValue`. A trailing `--count` is then still ignored, while a trailing `--kind` becomes an empty text and is refused. An explicitly empty value is refused in the same way, since otherwise it would match every name and the option would have no effect.

The handling of the count itself does not change: a value that is not a number still reads as 0 and is raised to 1. One consequence is that `--count --kind 45MP` makes `--count` take `--kind` as its value, so the count becomes 1 and no kind is selected. `--count` already consumes whatever follows it today, and I leave that alone. Other unknown arguments are still passed over, because refusing them would be a different change in behaviour.

Two comments need to follow. The usage text at the top has to describe the new option and its default. The comment above `kinds` says that each entry is measured, which is no longer true when the run is limited, so it has to speak of the entries asked for. The helpers use `std::any_of`, and `bench_measure.h` already brings in `<algorithm>`, so no further include is needed.

The benchmark itself passes or fails nothing, so the cases worth checking are in the selection. No `--kind` should select the whole table, `45MP` should select `45MP-progressive` alone, and two texts should select both kinds in table order. An unknown text, an empty text and a trailing `--kind` should each give exit code 1 with the list of names. A trailing `--count` should still be ignored. The refusals can be checked quickly by hand, because they return before any photo is made.

@@ -4,7 +4,10 @@
 // zooms to 200% and back out, and pages on. Prints the peak before and after the zoom, the scale
 // the zoom showed the photo at and how long it took. Passes or fails nothing.
 //
-//   bench_zoom_memory [--count N]     (N photos of each kind, 3)
+//   bench_zoom_memory [--count N] [--kind NAME]...
+//     --count N     N photos of each kind measured (3)
+//     --kind NAME   only the kinds whose name begins with NAME, as 45MP or 120MP-grey-progr;
+//                   may be given more than once (every kind)
 #include "app/program_start.h"
 #include "bench_measure.h"
 #include "bench_station.h"
@@ -41,8 +44,8 @@
     QStringList options;
 };
 
-// Each entry is measured in a station process of its own, in this order; for example, 6000 x 4000
-// is 24,000,000 pixels.
+// Each entry asked for (all of them without `--kind`) is measured in a station process of its own,
+// in this order; for example, 6000 x 4000 is 24,000,000 pixels.
 const Kind kinds[] = {
     {"24MP-baseline", 6000, 4000, {}},
     {"45MP-progressive", 8192, 5464, {"--progressive"}},
@@ -50,6 +53,39 @@
     {"110MP-progressive", 12800, 8600, {"--progressive"}},
     {"120MP-grey-progr", 10950, 10950, {"--gray", "--progressive"}},
 };
+
+bool nameBegins(const Kind &kind, const std::string &start)
+{
+    return std::string(kind.name).rfind(start, 0) == 0;
+}
+
+// Whether at least one kind's name begins with `start`; an empty text names none.
+bool namesSomeKind(const std::string &start)
+{
+    return !start.empty() &&
+           std::any_of(std::begin(kinds), std::end(kinds),
+                       [&start](const Kind &kind) { return nameBegins(kind, start); });
+}
+
+// Whether this run measures `kind`: every kind when `asked` is empty, else those whose name
+// begins with one of its texts.
+bool isAskedFor(const Kind &kind, const std::vector<std::string> &asked)
+{
+    return asked.empty() ||
+           std::any_of(asked.begin(), asked.end(),
+                       [&kind](const std::string &start) { return nameBegins(kind, start); });
+}
+
+// Says on stderr what is wrong with the `--kind` value `start`, and which names there are.
+void refuseKind(const std::string &start)
+{
+    if (start.empty())
+        std::fprintf(stderr, "--kind needs a name; the kinds are:\n");
+    else
+        std::fprintf(stderr, "no kind's name begins with \"%s\"; the kinds are:\n", start.c_str());
+    for (const Kind &known : kinds)
+        std::fprintf(stderr, "  %s\n", known.name);
+}
 
 // The customer folder: photos live at `<root>/bench/<kind>`, and the child opens this customer and
 // chooses the source `bench/<kind>`.
@@ -184,11 +220,25 @@
     }
     QCoreApplication app(argc, argv);
     int count = 3;
-    // `i + 1 < argc` ignores a trailing "--count" without a value; a non-number reads 0 and is
-    // raised to 1.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--count")
+    std::vector<std::string> asked; // the `--kind` values; empty: every kind
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        const bool hasValue = i + 1 < argc;
+        // A trailing "--count" without a value is ignored; a non-number reads 0 and is raised
+        // to 1.
+        if (option == "--count" && hasValue) {
             count = std::max(1, std::atoi(argv[++i]));
+        } else if (option == "--kind") {
+            // A missing or unknown name ends the run here: measuring every kind instead would
+            // take long and is not what was asked.
+            const std::string start = hasValue ? argv[++i] : "";
+            if (!namesSomeKind(start)) {
+                refuseKind(start);
+                return 1;
+            }
+            asked.push_back(start);
+        }
+    }
     QTemporaryDir dir(QDir::tempPath() + "/selvana-bench-zoom-memory-XXXXXX");
     std::printf("\nPeak memory zooming very large photos (1920x1080 canvas, %d photos of each "
                 "kind, a station process each): the zoom's scale, ms from the wheel to the "
@@ -198,6 +248,8 @@
                 "paging peak", "zoomed peak");
     std::fflush(stdout);
     for (const Kind &kind : kinds) {
+        if (!isAskedFor(kind, asked))
+            continue;
         QString folder = dir.path() + "/" + customer + "/" + kind.name;
         QStringList args{"set", folder, QString::number(count), QString::number(kind.width),
                          QString::number(kind.height)};
